The allOf repeat tests look at the detailed report in one direction only. The tables of repeats and of discriminator subtypes check just the verdict for the way back, and the recursive tree test checks verdicts alone, so a removal reported under the wrong keyword or kind would pass. Where the verdict is none, these tests also never check that the report lists nothing. Let the tables say what the report holds on the way back, check that none means an empty report, and cover members that bound what the base leaves unbounded.

The weakness starts in expectVerdicts. It compares each pair in both directions, but the two directions are not checked equally. Both get an EXPECT_EQ on the verdict, and then only before to after gets a detailed report searched for repeat.detail. The Repeat struct has no way to say what the opposite report should hold, so a row cannot ask for it even if its author wants it.

That matters because a verdict is a coarse answer. The items row goes from maxLength 3 to a composition whose second member says maxLength 2. On the way back in a request, the present code accepts any report whose worst severity is NonBreaking. A report that blamed another keyword, or that called the change a removal instead of a modification, would still pass, provided that its severity happened to match.

A second gap concerns rows with four None verdicts and no detail. For those, expectVerdicts compares the verdict and then continues, so the detailed report is never produced. The severity header says that no report lists a change of severity none, and the low bits of what process returns are the highest severity found. An empty detailed report is therefore exactly what a None verdict promises, and these tests are a natural place to hold the program to it.

I want one helper that checks a single direction, expectReport. It takes a name for the direction, the two documents, the verdict and an optional line of the detailed report. It checks the verdict first. If the expected verdict is None, it asks for the detailed report as JSON and requires it to be empty. If a line is given, it searches the stylish detailed report for that line, which is the same search that expectVerdicts does today.

The obvious alternative is to add a second copy of the detailed check inside expectVerdicts for the way back. That would serve the two Repeat tables but not the tree test or the subtype test, which compare their own documents and would need further copies. Another alternative is to compute the reverse line by swapping added for removed in detail. I prefer to write it out: a row then shows both expectations directly, and the test contains no logic that could hide a mistake in the same way as the code under test.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which no longer tells the two directions apart. This is why the helper takes the direction's name and puts it in a SCOPED_TRACE. In expectVerdicts it adds to the trace that already names the version, the row and the request or response. In the tree test, which calls the helper several times in a row, it is what identifies the failing comparison.

For the rows that exist already, the reverse lines follow from what each row changes. A maxLength that differs between two bounded versions is modified in either direction, so both fields read "property_modified maxLength". A description that is added one way is removed the other way. The member that cannot be merged appears as "element_added allOf", so its counterpart is "element_removed allOf". Those rows keep the verdicts and the forward lines they have now.

The existing maxLength rows in the Repeat tables are all modifications, so a report that confused the two directions could not be told apart there. I therefore add members that bound something the base leaves unbounded. For an array of plain strings composed with a member saying maxLength 2 for its items, the request verdict is Breaking with "property_added maxLength", and the way back is NonBreaking with "property_removed maxLength". The same pattern is added for the message property, both against the bare base and between two compositions.

I also add a row in which a member repeats the items exactly, with the same type and the same maxLength 3. It is the counterpart for arrays of the rows that repeat a property. All four verdicts are None, so under the new helper it also requires four empty detailed reports. That is a stronger statement than four matching verdicts, because it would catch a report that lists an entry although the verdict says there is none.

The tree test now checks four verdicts and no report. Its comparisons between flat("5") and the composed form become checks that nothing is listed. The comparison with flat("6") keeps Breaking from composed to flat and NonBreaking in reverse, and gains the expectation that maxLength is reported as modified. I add flat("4") as the mirror case: a shorter name narrows the response, so composed to flat is NonBreaking and the way back is Breaking.

I do not count the entries in the tree test. The flat and composed trees belong to a component that refers to itself, so the same keyword may well be listed in more than one place, and I would have to check how the report groups those before fixing a number. Searching for the line is enough to show which keyword the report blames, and it is the kind of check the Repeat rows already use.

The subtype test has the same imbalance: its Edit rows carry an entry for before to after, while the way back is a single verdict comparison. I add entryBack beside entry. For required names it holds "element_removed required" without an index, since the index is a detail of the forward entry that I do not want to assume in the stylish text. For the bounded property it holds "property_removed maxLength". The line is looked for anywhere in the report, so it also suits reaches where the change is listed outside the operation.

The rows of that table with None in both directions name neither an entry nor an entryBack, and for them the helper requires an empty report each way. The existing EXPECT_EQ on detailed.verdict stays, because detailed is presumably still needed for counting entries after it. The additional forward call repeats a comparison of very small documents, which I consider an acceptable price for using one rule everywhere.

Compatibility is simple, since all of this is local to the tests. Both new fields have empty defaults, so rows that do not mention them still initialise correctly. The one ordering concern is entryBack, which sits before listedForSubtype: rows that pass true positionally must now give the reverse line first, and a forgotten one would fail to compile because true is no std::string. The JSON parsing and the formatter names are already in use here, so no new include is needed.

@@ -67,9 +67,26 @@
   std::string before, after;
   // Before to after and back, in a request and in a response.
   ChangeSeverity request, requestBack, response, responseBack;
-  // A line the detailed report of before to after holds.
-  std::string detail{};
+  // A line the detailed report holds, of before to after and of after to before (not looked
+  // for when empty).
+  std::string detail{}, detailBack{};
 };
+
+// One version compared with another, the way named in a failure: the worst severity found,
+// and the detailed report, which lists nothing where that severity is none and holds the line
+// given (not looked for when empty).
+void expectReport(const char* way, const std::string& source, const std::string& destination, ChangeSeverity verdict,
+                  const std::string& detail = "") {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(diff(source, destination).verdict, verdict);
+  if (verdict == ChangeSeverity::None) {
+    const std::string listed = diff(source, destination, "detailed", "json").text;
+    EXPECT_TRUE(nlohmann::json::parse(listed).empty()) << listed;
+  }
+  if (detail.empty()) return;
+  const std::string detailed = diff(source, destination, "detailed").text;
+  EXPECT_NE(detailed.find(detail), std::string::npos) << detailed;
+}
 
 // The pair compared both ways, read in a request and in a response.
 void expectVerdicts(const Repeat& repeat, const std::string& version = "3.1.0") {
@@ -77,11 +94,9 @@
     SCOPED_TRACE(version + " " + repeat.name + (inRequest ? " in a request" : " in a response"));
     const std::string before = document(repeat.before, inRequest, version);
     const std::string after = document(repeat.after, inRequest, version);
-    EXPECT_EQ(diff(before, after).verdict, inRequest ? repeat.request : repeat.response);
-    EXPECT_EQ(diff(after, before).verdict, inRequest ? repeat.requestBack : repeat.responseBack);
-    if (repeat.detail.empty()) continue;
-    const std::string detailed = diff(before, after, "detailed").text;
-    EXPECT_NE(detailed.find(repeat.detail), std::string::npos) << detailed;
+    expectReport("before to after", before, after, inRequest ? repeat.request : repeat.response, repeat.detail);
+    expectReport("after to before", after, before, inRequest ? repeat.requestBack : repeat.responseBack,
+                 repeat.detailBack);
   }
 }
 
@@ -101,16 +116,25 @@
        None, None},
       {"a member repeating a property with a description", base,
        "{allOf: [" + base + ", {properties: {code: {type: string, description: The code}}}]}", NonFunctional,
-       NonFunctional, NonFunctional, NonFunctional, "property_added description"},
+       NonFunctional, NonFunctional, NonFunctional, "property_added description", "property_removed description"},
       {"a member narrowing a property", base, "{allOf: [" + base + ", {properties: {code: {maxLength: 2}}}]}",
-       Breaking, NonBreaking, NonBreaking, Breaking, "property_modified maxLength"},
+       Breaking, NonBreaking, NonBreaking, Breaking, "property_modified maxLength", "property_modified maxLength"},
+      {"a member bounding a property the base leaves unbounded", base,
+       "{allOf: [" + base + ", {properties: {message: {maxLength: 3}}}]}", Breaking, NonBreaking, NonBreaking,
+       Breaking, "property_added maxLength", "property_removed maxLength"},
+      {"a member repeating the items", "{type: array, items: {type: string, maxLength: 3}}",
+       "{allOf: [{type: array, items: {type: string, maxLength: 3}}, {items: {type: string, maxLength: 3}}]}", None,
+       None, None, None},
       {"a member narrowing the items", "{type: array, items: {type: string, maxLength: 3}}",
        "{allOf: [{type: array, items: {type: string, maxLength: 3}}, {items: {maxLength: 2}}]}", Breaking, NonBreaking,
-       NonBreaking, Breaking, "property_modified maxLength"},
+       NonBreaking, Breaking, "property_modified maxLength", "property_modified maxLength"},
+      {"a member bounding the items the base leaves unbounded", "{type: array, items: {type: string}}",
+       "{allOf: [{type: array, items: {type: string}}, {items: {maxLength: 2}}]}", Breaking, NonBreaking, NonBreaking,
+       Breaking, "property_added maxLength", "property_removed maxLength"},
       // What cannot be merged exactly is compared member by member, as written.
       {"a member repeating a property with a type no value has beside the base's", base,
        "{allOf: [" + base + ", {properties: {code: {type: integer}}}]}", Breaking, Breaking, Breaking, Breaking,
-       "element_added allOf"},
+       "element_added allOf", "element_removed allOf"},
   };
   for (const Repeat& repeat : repeats) expectVerdicts(repeat);
 }
@@ -131,14 +155,17 @@
        composed("{type: object, properties: {code: {type: string, maxLength: 64}}}"), None, None, None, None},
       {"a member newly bounding a property below the base", composed("{type: object}"),
        composed("{type: object, properties: {code: {maxLength: 2}}}"), Breaking, NonBreaking, NonBreaking, Breaking,
-       "property_modified maxLength"},
+       "property_modified maxLength", "property_modified maxLength"},
+      {"a member newly bounding a property the base leaves unbounded", composed("{type: object}"),
+       composed("{type: object, properties: {message: {maxLength: 3}}}"), Breaking, NonBreaking, NonBreaking, Breaking,
+       "property_added maxLength", "property_removed maxLength"},
       {"a member narrowing its repeat of a property below the base",
        composed("{properties: {code: {maxLength: 3}}}"), composed("{properties: {code: {maxLength: 2}}}"), Breaking,
-       NonBreaking, NonBreaking, Breaking, "property_modified maxLength"},
+       NonBreaking, NonBreaking, Breaking, "property_modified maxLength", "property_modified maxLength"},
       // A type no value has beside the base's: the members are compared one against the other.
       {"a member that cannot be merged, described", composed("{properties: {code: {type: integer}}}"),
        composed("{properties: {code: {type: integer, description: A number}}}"), NonFunctional, NonFunctional,
-       NonFunctional, NonFunctional, "property_added description"},
+       NonFunctional, NonFunctional, "property_added description", "property_removed description"},
   };
   for (const std::string version : {"3.0.3", "3.1.0"}) {
     for (const Repeat& change : changes) expectVerdicts(change, version);
@@ -240,11 +267,19 @@
       "        - properties:\n"
       "            name: {maxLength: 5}\n"
       "            children: {type: array, items: {$ref: '#/components/schemas/Tree'}}\n";
-  EXPECT_EQ(diff(described(flat("5")), described(composed)).verdict, ChangeSeverity::None);
-  EXPECT_EQ(diff(described(composed), described(flat("5"))).verdict, ChangeSeverity::None);
+  expectReport("flat to composed", described(flat("5")), described(composed), ChangeSeverity::None);
+  expectReport("composed to flat", described(composed), described(flat("5")), ChangeSeverity::None);
+  const std::string modified = "property_modified maxLength";
   // A longer name allowed at every level: a widening of the response.
-  EXPECT_EQ(diff(described(composed), described(flat("6"))).verdict, ChangeSeverity::Breaking);
-  EXPECT_EQ(diff(described(flat("6")), described(composed)).verdict, ChangeSeverity::NonBreaking);
+  expectReport("composed to longer names", described(composed), described(flat("6")), ChangeSeverity::Breaking,
+               modified);
+  expectReport("longer names to composed", described(flat("6")), described(composed), ChangeSeverity::NonBreaking,
+               modified);
+  // Only a shorter name allowed at every level: a narrowing of the response.
+  expectReport("composed to shorter names", described(composed), described(flat("4")), ChangeSeverity::NonBreaking,
+               modified);
+  expectReport("shorter names to composed", described(flat("4")), described(composed), ChangeSeverity::Breaking,
+               modified);
 }
 
 // A schema that a discriminator selects, extending the schema holding the discriminator
@@ -333,6 +368,9 @@
     ChangeSeverity request, requestBack, response, responseBack;
     ChangeSeverity subtypeRequest, subtypeRequestBack, subtypeResponse, subtypeResponseBack;
     std::string entry{};
+    // What the detailed report of after to before holds, under the operation or elsewhere
+    // (not looked for when empty).
+    std::string entryBack{};
     bool listedForSubtype = false;
   };
   const Edit edits[] = {
@@ -340,11 +378,13 @@
        None, None},
       {"a name the subtype's parent comes to require as the subtype does", {}, {.parentRequired = "[type, x]"},
        Breaking, NonBreaking, NonBreaking, Breaking, NonBreaking, NonBreaking, NonBreaking, NonBreaking,
-       "element_added required 1"},
+       "element_added required 1", "element_removed required"},
       {"a name the subtype comes to require", {}, {.subtypeRequired = "[x, y]"}, Breaking, NonBreaking, NonBreaking,
-       Breaking, Breaking, NonBreaking, NonBreaking, Breaking, "element_added required 1", true},
+       Breaking, Breaking, NonBreaking, NonBreaking, Breaking, "element_added required 1", "element_removed required",
+       true},
       {"the parent's property bounded", {}, {.p = "{type: string, maxLength: 3}"}, Breaking, NonBreaking,
-       NonBreaking, Breaking, Breaking, NonBreaking, NonBreaking, Breaking, "property_added maxLength", true},
+       NonBreaking, Breaking, Breaking, NonBreaking, NonBreaking, Breaking, "property_added maxLength",
+       "property_removed maxLength", true},
       // What the subtype says of a property the parent describes is its own, wherever it
       // writes it.
       {"the parent's property described again by the subtype", {},
@@ -352,7 +392,7 @@
        None},
       {"the parent's property bounded by the subtype", {},
        {.subtypeProperties = "{x: {type: string}, p: {maxLength: 3}}"}, Breaking, NonBreaking, NonBreaking, Breaking,
-       Breaking, NonBreaking, NonBreaking, Breaking, "property_added maxLength", true},
+       Breaking, NonBreaking, NonBreaking, Breaking, "property_added maxLength", "property_removed maxLength", true},
   };
   for (const Parent& parent : parents) {
     for (const Subtype& subtype : subtypes) {
@@ -375,7 +415,8 @@
                                                    : (inRequest ? edit.subtypeRequestBack : edit.subtypeResponseBack);
             const Printed detailed = diff(before, after, "detailed", "json");
             EXPECT_EQ(detailed.verdict, forth) << detailed.text;
-            EXPECT_EQ(diff(after, before).verdict, back);
+            expectReport("before to after", before, after, forth);
+            expectReport("after to before", after, before, back, edit.entryBack);
             std::size_t listed = 0;
             for (const auto& entry : nlohmann::json::parse(detailed.text)) {
               std::string line = entry.value("type", "") + " " + entry.value("config_key", "");
